An adapter kind is found only when its name is typed exactly as the table spells it. Chip names are usually written in capitals, so `--bus 1:CP2112` is refused as an unknown kind although `cp2112` exists. Accept kind names regardless of ASCII letter case, and accept an underscore where the name has a hyphen. Other unknown names should still be refused, and the listed spellings should stay as they are.

`findAdapterKind` searches `kKinds` with a predicate that compares `kind.name == name`, which is an exact comparison of two string views. The name comes from a person: the command line passes the kind part of `--bus N:KIND` straight to this function. Several kinds are named after chips, and people usually write those in capitals. For `CP2112` the comparison with `cp2112` fails at the first character, the search reaches the end of the table, and the function returns `nullptr`. The command line then reports that there is no such adapter kind and lists the names, one of which differs from the typed one only in case.

The lookup is the right place for the tolerance. If the command line lowered the text first, it would have to know how the table spells its names, and any other caller of `findAdapterKind` would still be strict. Extra rows for alternative spellings would be worse, because `adapterKinds()` exposes the whole table and the duplicates would appear wherever the kinds are listed. So I keep the table as it is and change only the comparison. The result is still a pointer to the same table entry, whose `name` keeps its usual spelling.

The comparison goes through a small `foldedCharacter` function, which lowers `A` to `Z` and turns an underscore into a hyphen. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values. `namesMatch` uses the `std::equal` overload that takes both ends of both ranges, so names of different lengths never match. An empty name or a mere prefix such as `cp21` therefore still finds nothing. With the new lines `CP2112` folds to `cp2112` and finds that kind, and `no_zero_length` finds `no-zero-length`. A name such as `cp2113` still gives `nullptr`, as does `stuck` with a trailing space.

Looser matching brings one new risk. Two rows that differ only in case or in the separator would both match the same input, and `std::find_if` would silently return the first, leaving the second unreachable. All the functions involved can be `constexpr`, so a `static_assert` can compare each kind with the earlier ones and turn such a table into a compile error. This costs nothing at run time and needs no separate test.

Callers that pass the table's own spelling, such as the tests that ask for `plain` and `smbus`, get the same entry as before, because equal strings stay equal after folding. A test should pin down that `CP2112` and `cp2112` return the same pointer, that `no_zero_length` finds the hyphenated kind, and that an empty name, a prefix and an unknown name still return `nullptr`.

@@ -38,6 +38,36 @@
     {"stuck", "bcm2835 (i2c@7e804000)", kI2cAdapter, kAny, 0, false, true},
 };
 
+// ASCII letters in lower case and '_' as '-', which is how kKinds spells its
+// names. Not std::tolower: that depends on the locale.
+constexpr char foldedCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '_' ? '-' : character;
+}
+
+// Whether two spellings mean the same kind: "CP2112" is cp2112, and
+// "no_zero_length" is no-zero-length.
+constexpr bool namesMatch(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return foldedCharacter(a) == foldedCharacter(b);
+    });
+}
+
+// Two kinds whose names match would leave the later one out of reach.
+constexpr bool kindNamesAreDistinct() {
+    for (const AdapterKind* kind = std::begin(kKinds); kind != std::end(kKinds); ++kind) {
+        if (std::any_of(std::begin(kKinds), kind, [&](const AdapterKind& earlier) {
+                return namesMatch(earlier.name, kind->name);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNamesAreDistinct());
+
 // The errno's name, as the kernel's headers spell it.
 std::string errnoName(int error) {
     switch (error) {
@@ -59,8 +89,9 @@
 }
 
 const AdapterKind* findAdapterKind(std::string_view name) {
-    const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                     [&](const AdapterKind& kind) { return kind.name == name; });
+    const auto* found =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [&](const AdapterKind& kind) { return namesMatch(name, kind.name); });
     return found == std::end(kKinds) ? nullptr : found;
 }
 
